The tests for `trusted_file` mostly pin down clear refusals and say little about where the rule stops. Access lists are tried only with a user who may write, links only with one direct link, and the shared group case never returns to an accepted state. The refusal is compared only as the end of its text, although it carries a path and a reason. Please cover both sides of these limits, including sticky folders, dangling links and group access without write permission, and check the refusal's parts. A link that is unexpectedly refused should fail its test, not abort the run.

`trusted_file` either returns a resolved path or a `TrustRefusal`, and the rule behind it has many exceptions: sticky folders, the user's own group, root, and access lists. A test that only shows obvious refusals would still pass if the check became stricter than its contract says. I want the accepted neighbour next to the refused case wherever the rule has a limit, and I want each refusal tied to the entry that caused it.

The first weak point is how the case table compares refusals. It only checks that `text()` ends with `c.reason`. According to the header, a `TrustRefusal` has a `path`, a `reason` and a text of the form path, space, reason. If `path` held a wrong entry while the text happened to be right, the table would not notice. I keep the `ends_with` check and add two more. One says that the text is the two members joined by a space. The other says that the file name of `path` plus the reason equals `c.reason`.

For the case where `place` itself is open, the expected string is "place can be changed by every user". Under the present check, any text ending that way is enough. Under the new one, `refusal.path.filename()` has to be `place` and `refusal.reason` has to be "can be changed by every user". The existing strings already have exactly this form, so no expected text in the table needs rewriting.

Where a test knows the whole entry, I prefer an exact comparison. `expect_refused` takes the result, the entry and the reason, and compares the path, the reason and the joined text. That needs a temporary folder whose own path contains no links, because the temporary directory may itself be reached through one. `TestFolder` therefore stores `fs::canonical(pattern)` after `mkdtemp` succeeds. If `mkdtemp` fails, `path_` stays empty as it does now.

Sticky folders deserve more than the one accepted case. The exception concerns replacing entries in the folder, so it must not spread to the file inside it or to a plain folder below it. I add a program that everybody may write in a sticky folder, where the refusal names `program`, and an open `bin` inside a sticky `place`, where it names `bin`. In both cases the sticky folder is acceptable, so only one entry can be blamed and the order of the walk does not matter.

Ownership is a separate requirement, and the header grants the sticky exception only for writing. A sticky `bin` given to user 65534 must therefore be refused as belonging to "nobody". Its counterpart is a program whose group is 65534 but whose mode is still the one `write_program` sets, with read and execute for the group. That file is accepted, because a foreign group matters only when it may write. Both cases change ownership, so they carry the `needs_root` flag.

The missing case asks for a path with nothing behind it. A dangling link is different, since the entry exists and only its target does not. There is no resolved path to report, so the refusal should name the link that was asked about, with the same "No such file or directory" ending. I infer this from the missing case, which already names the path it was given, and the header says that a missing file is refused.

The access list helper can only express one situation: user 65534 with permission 7 and a mask of 7. I generalise it with two arguments, the kind of named entry and what that entry may do, and use the second value for the mask as well. The kernel expects named users before the owning group and named groups after it, so the list is built in steps and not as one expression. A single position for both kinds would make `setxattr` fail for one of them, and the test would then skip with the message "no access lists here".

With user 65534 and permission 7 on `bin`, the present test only learns that the result is false. The new test also requires `error().path` to be `bin`. With permission 5, the mask is 5 too, so the group bits contain no write permission and the result must hold a value. The same pair runs for a named group. I do not compare the reason for access lists, because its wording is not something the header states.

The link test dereferences the result of `trusted_file` directly. `Result::value()` aborts when it holds an error, so a refusal there would end the whole test program and hide the reason. I replace this with a loop that first asserts `has_value()` and prints the refusal text on failure. It asks through a direct link, a relative link to that link, a linked folder and a path containing "..". All four must give the same canonical program path.

Refusals through a link need their own test. The user asks about `link`, but the entry to mend is the program or the folder that holds it. The test opens the program to others, closes it again, opens the folder, and closes that too. Each refusal must name the real entry, and the final question through the link must succeed. That last step shows that the two refusals came from the permission that was set and not from the link.

In the group test, `program_group_writable` is a single boolean, so the modes of `studio` and `bin` never vary between cases. I replace it with the list of entries that the group may write to, and set all three modes for every case. With only `studio` writable, the present structure cannot express the input, while the new case requires the refusal to name `studio`. A member account with writable folders and a program the group may not write is also new, and there the refusal must name `bin`.

Each case removes the other account at its end, but nothing looks at the result afterwards. I probe once more at that point and require the same lines as in `alone`. This confirms that the extra account was the cause and that the group is acceptable once it belongs to the photographer alone again. After the loop I add the account once more with the group as its primary group and take group write away from all three entries. That too must equal `alone`, since being in the group gives nothing where the group may not write.

I considered a separate test for each new situation, but the case tables already carry the setup, and another row is easier to compare with its neighbours than another function. The account cases cost a few more probe runs and account changes, and they only run where accounts can be added. I leave out situations with two faulty entries whose order would be a guess. The new expectations rest on the header's rule, on refusal texts that the tests already use, and on the inference about the dangling link.

@@ -30,7 +30,8 @@
  public:
   TestFolder() {
     std::string pattern = (fs::temp_directory_path() / "zavren-trust-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // Free of links, so that the entries below it are spelled as the trust check spells them.
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = fs::canonical(pattern);
   }
   ~TestFolder() {
     std::error_code ec;
@@ -47,6 +48,15 @@
   std::ofstream(file) << "#!/bin/sh\n";
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
+}
+
+// The refusal names `entry`, gives `reason` for it, and joins the two as its text.
+void expect_refused(const Result<fs::path, TrustRefusal>& got, const fs::path& entry,
+                    const std::string& reason) {
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_EQ(got.error().path, entry);
+  EXPECT_EQ(got.error().reason, reason);
+  EXPECT_EQ(got.error().text(), entry.string() + " " + reason);
 }
 
 void chown_to_another_user(const fs::path& path) {
@@ -93,6 +103,22 @@
          return place / "program";
        },
        true, ""},
+      {"a file open to all in a sticky folder",
+       [&](const fs::path& place) {
+         write_program(place / "program");
+         fs::permissions(place / "program", fs::perms::others_write, fs::perm_options::add);
+         fs::permissions(place, open_to_all | fs::perms::sticky_bit, fs::perm_options::add);
+         return place / "program";
+       },
+       false, "program can be changed by every user"},
+      {"a folder open to all inside a sticky folder",
+       [&](const fs::path& place) {
+         write_program(place / "bin" / "program");
+         fs::permissions(place / "bin", open_to_all, fs::perm_options::add);
+         fs::permissions(place, open_to_all | fs::perms::sticky_bit, fs::perm_options::add);
+         return place / "bin" / "program";
+       },
+       false, "bin can be changed by every user"},
       {"a link to a file in a folder open to others",
        [&](const fs::path& place) {
          write_program(place / "shared" / "program");
@@ -102,6 +128,12 @@
          return place / "bin" / "program";
        },
        false, "shared can be changed by every user"},
+      {"a link whose file is missing",
+       [](const fs::path& place) {
+         fs::create_symlink(place / "gone", place / "program");
+         return place / "program";
+       },
+       false, "program cannot be resolved: No such file or directory"},
       {"missing", [](const fs::path& place) { return place / "program"; }, false,
        "program cannot be resolved: No such file or directory"},
       {"a folder, not a file",
@@ -124,6 +156,22 @@
          return place / "bin" / "program";
        },
        false, "bin belongs to user \"nobody\"", true},
+      {"a sticky folder above belongs to another user",
+       [&](const fs::path& place) {
+         write_program(place / "bin" / "program");
+         fs::permissions(place / "bin", open_to_all | fs::perms::sticky_bit,
+                         fs::perm_options::add);
+         chown_to_another_user(place / "bin");
+         return place / "bin" / "program";
+       },
+       false, "bin belongs to user \"nobody\"", true},
+      {"the file is readable, not writable, by another group",
+       [](const fs::path& place) {
+         write_program(place / "program");
+         EXPECT_EQ(::chown((place / "program").c_str(), ::geteuid(), 65534), 0);
+         return place / "program";
+       },
+       true, "", true},
       {"the file is writable by another group",
        [](const fs::path& place) {
          write_program(place / "program");
@@ -146,16 +194,25 @@
     if (trusted) {
       EXPECT_EQ(*trusted, fs::canonical(asked));
     } else {
-      EXPECT_TRUE(trusted.error().text().ends_with(c.reason)) << trusted.error().text();
+      const TrustRefusal& refusal = trusted.error();
+      EXPECT_TRUE(refusal.text().ends_with(c.reason)) << refusal.text();
+      EXPECT_EQ(refusal.text(), refusal.path.string() + " " + refusal.reason);
+      EXPECT_EQ(refusal.path.filename().string() + " " + refusal.reason, c.reason);
     }
     std::error_code ec;
     fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::replace, ec);
   }
 }
 
-// Gives `path` an access list that lets the user 65534 write: its group bits then hold the
-// list's mask, not what the owning group may do. False where the file system keeps no lists.
-bool grant_another_user_write(const fs::path& path) {
+// The entries by which an access list names a further user or a further group.
+constexpr std::uint16_t kNamedUser = 0x02;
+constexpr std::uint16_t kNamedGroup = 0x08;
+
+// Gives `path` an access list that allows the user or the group 65534 (as `named` says) what
+// `allowed` holds: 7 to write as well, 5 to read and run only. The group bits of `path` then
+// hold the list's mask, which is `allowed` too, not what the owning group may do. False where
+// the file system keeps no lists.
+bool grant_by_access_list(const fs::path& path, std::uint16_t named, std::uint16_t allowed) {
   const auto entry = [](std::uint16_t tag, std::uint16_t perm, std::uint32_t id) {
     std::string out(8, '\0');
     const std::uint8_t bytes[8] = {
@@ -167,36 +224,91 @@
     return out;
   };
   constexpr std::uint32_t kNone = 0xFFFFFFFF;
-  // Version 2; the owner, user 65534, the owning group, the mask, others.
-  const std::string list = std::string("\x02\0\0\0", 4) + entry(0x01, 7, kNone) +
-                           entry(0x02, 7, 65534) + entry(0x04, 5, kNone) + entry(0x10, 7, kNone) +
-                           entry(0x20, 5, kNone);
+  // Version 2; the owner, a named user, the owning group, a named group, the mask, others. The
+  // kernel takes the entries in this order only.
+  std::string list = std::string("\x02\0\0\0", 4) + entry(0x01, 7, kNone);
+  if (named == kNamedUser) list += entry(named, allowed, 65534);
+  list += entry(0x04, 5, kNone);
+  if (named == kNamedGroup) list += entry(named, allowed, 65534);
+  list += entry(0x10, allowed, kNone) + entry(0x20, 5, kNone);
   return ::setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) == 0;
 }
 
 // Another user given write access through an access list can change the file or the folder as
-// surely as through its mode, though the mode's group bits seem to name this user's group.
+// surely as through its mode, though the mode's group bits seem to name this user's group. So
+// can another group; a list that lets them only read and run changes nothing.
 TEST(TrustedFile, AnAccessListThatLetsAnotherUserWriteIsNotTrusted) {
-  for (const bool on_folder : {true, false}) {
-    SCOPED_TRACE(on_folder ? "on a folder above" : "on the file");
-    TestFolder folder;
-    const fs::path program = folder.path() / "bin" / "program";
-    write_program(program);
-    ASSERT_TRUE(trusted_file(program));
-    if (!grant_another_user_write(on_folder ? program.parent_path() : program)) {
-      GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
+  struct Case {
+    const char* what;
+    std::uint16_t named;
+    std::uint16_t allowed;
+    bool trusted;
+  };
+  const std::vector<Case> cases = {
+      {"another user may write", kNamedUser, 7, false},
+      {"another group may write", kNamedGroup, 7, false},
+      {"another user may read and run", kNamedUser, 5, true},
+      {"another group may read and run", kNamedGroup, 5, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool on_folder : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (on_folder ? ", on a folder above" : ", on the file"));
+      TestFolder folder;
+      const fs::path program = folder.path() / "bin" / "program";
+      write_program(program);
+      ASSERT_TRUE(trusted_file(program));
+      const fs::path listed = on_folder ? program.parent_path() : program;
+      if (!grant_by_access_list(listed, c.named, c.allowed)) {
+        GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
+      }
+      const auto trusted = trusted_file(program);
+      ASSERT_EQ(trusted.has_value(), c.trusted);
+      if (!c.trusted) {
+        EXPECT_EQ(trusted.error().path, listed);
+      }
     }
-    EXPECT_FALSE(trusted_file(program));
-  }
-}
-
-// What is started is the file the check looked at, not a link that could be pointed elsewhere.
+  }
+}
+
+// What is started is the file the check looked at, not a link that could be pointed elsewhere,
+// by whatever way the path asked about leads to it.
 TEST(TrustedFile, GivesTheResolvedPathOfALink) {
   TestFolder folder;
-  write_program(folder.path() / "real" / "program");
-  fs::create_symlink(folder.path() / "real" / "program", folder.path() / "link");
-  EXPECT_EQ(*trusted_file(folder.path() / "link"),
-            fs::canonical(folder.path() / "real" / "program"));
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path program = folder.path() / "real" / "program";
+  write_program(program);
+  fs::create_symlink(program, folder.path() / "link");
+  fs::create_symlink("link", folder.path() / "link_to_link");
+  fs::create_directory_symlink("real", folder.path() / "linked_folder");
+  const std::vector<fs::path> ways = {
+      folder.path() / "link",
+      folder.path() / "link_to_link",
+      folder.path() / "linked_folder" / "program",
+      folder.path() / "real" / ".." / "real" / "program",
+  };
+  for (const fs::path& asked : ways) {
+    SCOPED_TRACE(asked.string());
+    const auto trusted = trusted_file(asked);
+    ASSERT_TRUE(trusted.has_value()) << trusted.error().text();
+    EXPECT_EQ(*trusted, fs::canonical(program));
+  }
+}
+
+// The refusal names the entry that has to be mended, not the link that was asked about.
+TEST(TrustedFile, ARefusalThroughALinkNamesTheResolvedEntry) {
+  TestFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path program = folder.path() / "real" / "program";
+  const fs::path link = folder.path() / "link";
+  write_program(program);
+  fs::create_symlink(program, link);
+  for (const fs::path& entry : {program, program.parent_path()}) {
+    SCOPED_TRACE(entry.string());
+    fs::permissions(entry, fs::perms::others_write, fs::perm_options::add);
+    expect_refused(trusted_file(link), entry, "can be changed by every user");
+    fs::permissions(entry, fs::perms::others_write, fs::perm_options::remove);
+  }
+  EXPECT_TRUE(trusted_file(link));
 }
 
 // Accounts made for one test with the system's tools, removed again when it ends. Only root can
@@ -338,24 +450,33 @@
   struct Case {
     const char* what;
     std::function<bool()> arrange;
-    bool program_group_writable;
-    fs::path refused;     // the entry the refusal names
-    std::string because;  // the end of the refusal
-  };
+    std::vector<fs::path> group_writable;  // the others of the three are not
+    fs::path refused;                      // the entry the refusal names
+    std::string because;                   // the end of the refusal
+  };
+  const auto add_as_primary = [&] { return accounts.add_user(other, group); };
+  const auto add_as_member = [&] { return accounts.add_user(other, other_group, group); };
+  const std::string is_primary = "which is also the primary group of user \"" + other + "\"";
+  const std::string is_member = "which user \"" + other + "\" is also in";
   const std::vector<Case> cases = {
-      {"another account with it as primary group", [&] { return accounts.add_user(other, group); },
-       true, program, "which is also the primary group of user \"" + other + "\""},
-      {"another account with it as primary group, the folder group-writable only",
-       [&] { return accounts.add_user(other, group); }, false, bin,
-       "which is also the primary group of user \"" + other + "\""},
-      {"another account that is a member",
-       [&] { return accounts.add_user(other, other_group, group); }, true, program,
-       "which user \"" + other + "\" is also in"},
+      {"another account with it as primary group", add_as_primary, {studio, bin, program},
+       program, is_primary},
+      {"another account with it as primary group, the folders group-writable only",
+       add_as_primary, {studio, bin}, bin, is_primary},
+      {"another account with it as primary group, the topmost folder group-writable only",
+       add_as_primary, {studio}, studio, is_primary},
+      {"another account that is a member", add_as_member, {studio, bin, program}, program,
+       is_member},
+      {"another account that is a member, the folders group-writable only", add_as_member,
+       {studio, bin}, bin, is_member},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.arrange());
-    shared_mode(program, c.program_group_writable);
+    for (const fs::path& p : {studio, bin, program}) {
+      shared_mode(p, std::find(c.group_writable.begin(), c.group_writable.end(), p) !=
+                         c.group_writable.end());
+    }
     const std::vector<std::string> lines = probe_as(photographer, probe, program);
     ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? "" : lines[0]);
     const std::string refusal = fs::canonical(c.refused).string() + " can be changed by group \"" +
@@ -364,7 +485,14 @@
     EXPECT_EQ(lines[1],
               "not started " + program.string() + " is not a trusted program: " + refusal);
     accounts.remove_user(other);
-  }
+    // The other account was all that was wrong.
+    EXPECT_EQ(probe_as(photographer, probe, program), alone);
+  }
+
+  // Being in the group gives the other account nothing where the group may not write.
+  ASSERT_TRUE(add_as_primary());
+  for (const fs::path& p : {studio, bin, program}) shared_mode(p, false);
+  EXPECT_EQ(probe_as(photographer, probe, program), alone);
 }
 
 }  // namespace
